The high-DPI checks repeat themselves: the drawing check reads the expected ratio twice and labels each expectation separately, and the window's own ratio is compared outside it. State these once, and hold whatever the drawing check receives to the same widget ratio, so failures read consistently.

ExpectDrawnAtTheScreensRatio calls ExpectedRatio() in both of its expectations and appends screenshot.toStdString() to each of them. The window test compares form().devicePixelRatioF() with ExpectedRatio() itself, and then passes the same form to the helper. So the ratio rule is split between the helper and one caller, and any other widget given to the helper has only its grabbed image checked. The caption loop has a smaller repetition of the same sort, because it reads button->text() once to measure it and once more to label the failure.

I move the widget's ratio comparison into the helper, read the expected ratio into a local there, and name the screenshot once with SCOPED_TRACE. Googletest then adds the name to any expectation that fails in that scope, including one I might add later. Keeping the << suffixes would mean writing a third one for the moved comparison. In the caption loop a local caption is enough, since there is only one expectation to label.

With an expected ratio of 2 and the 508 by 349 window, the helper wants an image ratio of 2 and an image of 1016 by 698 pixels, both now and afterwards. What differs is a widget that reports 1 while 2 is expected: today the helper complains only about the image, whereas afterwards it also reports the widget's own ratio, under the same screenshot name. QWidget::grab takes the pixmap's ratio from the widget, so the added comparison should hold wherever the image comparison already does. Its value is mainly in showing that the widget is wrong, not the drawing.

The window's ratio is still compared, but after its size and captions instead of before them. That order does not matter, because these are EXPECT checks and do not stop the test. The 508 by 349 size and the 8 pixel caption margin stay as they are. The helper's comment has to mention the widget's ratio as well, because it currently speaks only of the drawing. No new test is needed, since the existing calls to the helper exercise the moved comparison.

@@ -18,24 +18,29 @@
     return given ? ratio : 1.0;
 }
 
-// Drawn in device pixels, not drawn at 1x and stretched.
+// The widget has the ratio the run asks for and is drawn in device pixels, not drawn at 1x and
+// stretched.
 void ExpectDrawnAtTheScreensRatio(QWidget &widget, const QString &screenshot)
 {
+    SCOPED_TRACE(screenshot.toStdString());
+    const double ratio = ExpectedRatio();
+    EXPECT_DOUBLE_EQ(widget.devicePixelRatioF(), ratio);
+
     const QPixmap image = widget.grab();
-    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ExpectedRatio()) << screenshot.toStdString();
-    EXPECT_EQ(image.size(), (QSizeF(widget.size()) * ExpectedRatio()).toSize())
-        << screenshot.toStdString();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.size(), (QSizeF(widget.size()) * ratio).toSize());
     MainWindowFixture::SaveScreenshot(widget, screenshot);
 }
 
 TEST_F(HighDpi, theWindowKeepsItsLogicalSizeAndDrawsAtTheScreensRatio)
 {
-    EXPECT_DOUBLE_EQ(form().devicePixelRatioF(), ExpectedRatio());
     EXPECT_EQ(form().size(), QSize(508, 349));
     // The font grows with the controls: captions still fit their buttons.
-    for (pelquin::TButton *button : {form().Button1, form().Button2})
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
-            << button->text().toStdString();
+    for (pelquin::TButton *button : {form().Button1, form().Button2}) {
+        const QString caption = button->text();
+        EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
+            << caption.toStdString();
+    }
     ExpectDrawnAtTheScreensRatio(form(), QStringLiteral("high-dpi-window"));
 }
 
